When a dropped uri-list is read, any line with a colon after its first character passes as some other kind of URI. Plain text such as `see notes: draft` is therefore skipped as if it were a web address, and a file URI with a stray space in front loses its file without any sign. A line whose text before the first colon is not a valid URI scheme should count as malformed, so that the whole list is refused, as already happens for a line with no colon. Lines with a valid scheme must give the same result as today.

The weakness is in how `read_line` decides that a line is not a file. If the line does not start with `file:`, the function looks for a colon and returns `Line::other` whenever the colon is found at an index above 0. The comment beside that test says a line without a scheme is no URI, but the test only proves that something precedes the colon. It never looks at what that something is.

Take `see notes: draft`. `starts_with_folded` fails against `file:`, `find` gives 9, and the line comes back as `Line::other`, the same answer a web address gets. The worse case is ` file:///tmp/a` with a leading space. The space does not match `f`, so the prefix test fails, the colon is at index 5, and the line is again `Line::other`. The user dropped a file, and that file vanishes without a failure being reported.

This matters to both callers. The Wayland side combines the return value with its own too-long flag to decide whether the drop is good, so a list of plain text probably counts as a good drop with no files. The X11 side goes on only when parsing succeeds and the file list is not empty, so it would take the other files from a list and never learn that one was lost. The header promises false, with nothing appended, when any line is malformed, so `Line::malformed` is the right answer for these lines.

The rule I want is the generic URI grammar for a scheme: a letter first, then letters, digits, `+`, `-` or `.`. I could add that check inside the existing branch for lines that are not files, and it would work. However, `read_line` would then treat the scheme in two ways, as a literal prefix of `file:` for one kind of line and as a span before a colon for the other. I prefer to cut the line into scheme, host and path once, in `split_uri`, and let `read_line` only judge the pieces. The scheme check then applies to every line that reaches the split, and `file` is simply one of the valid schemes.

The same restructuring removes an awkward host test. Today the host is compared with `localhost` as a prefix, and a second condition then demands a size of 0 or 9 to rule out longer names such as `localhostile`. Once the pieces are separate, I need whole-string comparisons for both the scheme and the host, so `starts_with_folded` becomes `equals_folded`, which requires equal sizes. An empty host or `localhost` in any letter case is still local, and any other host still gives `Line::other`.

Order needs care, because the present code checks the host before the final path check. With `file://box`, there is no slash after the host, and today the line is malformed before the host is even examined. In the new code `split_uri` gives the host `box` and an empty path, so `read_line` has to test the path first to keep that answer. Moving the path test forward changes nothing else: when a slash does follow the host, the path starts with that slash and passes. A line such as `file:notes` has no host and a path without a leading slash, so it stays malformed.

Decoding stays last, after the host test. A URI on another machine with a bad escape in its path is `Line::other` today, because `percent_decode` is never reached for it, and that remains so. The control byte loop at the top of `read_line` also stays in front of the split, so a tab or a 0x7F byte still makes the line malformed whatever its scheme is.

With the new code, `see notes: draft` gives the candidate scheme `see notes`. `is_scheme` accepts the three letters, meets the space at index 3 and returns false, so the line is malformed. The line with the leading space fails at index 0, where only a letter is allowed. On the other hand, `FILE://LocalHost/tmp/a%20b` splits into `FILE`, `LocalHost` and `/tmp/a%20b`, both comparisons fold the capitals, and the decoded path is `/tmp/a b`, exactly as at present.

Some behaviour stays loose on purpose. `C:\notes` still counts as another kind of URI, since a single letter is a valid scheme, and guessing at drive letters would go beyond the grammar. Apart from refusing control bytes, I also do not check the characters after the colon for URIs that are not files, because nothing here uses them. The visible cost is that a list mixing good files with a line of plain text is now refused as a whole, which is what already happens when a line has no colon.

A test should pin down that `see notes: draft`, ` file:///tmp/a` and `1a:b` are refused, including when a good file line comes before them, and that the output vector is then untouched. It should also confirm that `svn+ssh://box/x` and `mailto:someone` are still skipped with success. For the reordered checks, I want `file://box` refused, `file://box/a%zz` skipped, and both `file:/tmp/a` and `file://localhost/tmp/a` yielding `/tmp/a`.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// A URI cut at its delimiters; the pieces are still percent-encoded.
+struct Uri {
+  std::string_view scheme;
+  std::string_view host;  // Empty when the URI names none.
+  std::string_view path;  // All that follows the host, or the colon when there is no "//".
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,12 +20,23 @@
   return -1;
 }
 
-bool starts_with_folded(std::string_view text, std::string_view lower_prefix) {
-  if (text.size() < lower_prefix.size()) return false;
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != lower_prefix[i]) return false;
+char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equals_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (fold(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Whether text is a valid URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = fold(text[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    if (i == 0) return false;
+    if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
@@ -42,29 +60,35 @@
   return true;
 }
 
+// Cuts a URI into its pieces; false when it does not begin with a scheme.
+bool split_uri(std::string_view text, Uri& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return false;
+  out.scheme = text.substr(0, colon);
+  out.host = std::string_view();
+  out.path = text.substr(colon + 1);
+  if (out.path.substr(0, 2) == "//") {
+    out.path.remove_prefix(2);
+    out.host = out.path.substr(0, out.path.find('/'));
+    out.path.remove_prefix(out.host.size());
+  }
+  return true;
+}
+
 enum class Line { file, other, malformed };
 
-// One URI: its local path when it names a file on this host.
+// One URI: its local path when it names a file on this host. A line without a valid scheme
+// is no URI, and so malformed.
 Line read_line(std::string_view uri, std::string& path) {
   for (const char c : uri)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Line::malformed;
-  if (!starts_with_folded(uri, "file:")) {
-    // Another kind of URI (a web address) is no file; a line without a scheme is no URI.
-    const std::size_t colon = uri.find(':');
-    return colon != std::string_view::npos && colon > 0 ? Line::other : Line::malformed;
-  }
-  std::string_view rest = uri.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return Line::malformed;
-    const std::string_view host = rest.substr(0, slash);
-    rest.remove_prefix(slash);
-    if (!host.empty() && !starts_with_folded(host, "localhost")) return Line::other;
-    if (host.size() != 0 && host.size() != 9) return Line::other;
-  }
-  if (rest.empty() || rest[0] != '/') return Line::malformed;
-  if (!percent_decode(rest, path)) return Line::malformed;
+  Uri parts;
+  if (!split_uri(uri, parts)) return Line::malformed;
+  // Another kind of URI (a web address) is no file.
+  if (!equals_folded(parts.scheme, "file")) return Line::other;
+  if (parts.path.empty() || parts.path[0] != '/') return Line::malformed;
+  if (!parts.host.empty() && !equals_folded(parts.host, "localhost")) return Line::other;
+  if (!percent_decode(parts.path, path)) return Line::malformed;
   return Line::file;
 }
 
